The skcall tests check the refused command lines, and the wide and narrow calls around the wide forms, by looping over a table inside a single test. When a refused command line prints nothing to standard error, the loop ends there and the later rows go unchecked. A row in either table also cannot be run alone, and a failure is reported under a test name shared by all the rows. I want each row of these two tables to be a separate, readably named test, with the same command lines and checks. The names of these two tests may change.

Both tests I am looking at have the same shape: a table of command lines, a loop over it, and a handful of checks in the loop body. UsageErrorsExitWithTwoAndOneLine walks the array bad, and WideFormsByNameAndByOrdinal walks the array cases. To gtest each of them is one test, however many command lines it runs.

The refused command lines suffer most from this. Their loop body contains ASSERT_FALSE(r.err.empty()), and a fatal gtest assertion returns from the function it stands in. That function is the whole test, so one silent refusal ends the loop as well as the row. The assertion itself is justified: on an empty string, find returns npos and size() - 1 wraps to the same value, so the newline check that follows would pass wrongly.

Take the row "--ordinal" and suppose skcall still exits with 2 but prints nothing to standard error. Under the present lines the status and standard output checks pass, the assertion fails, and the test returns. "sk_gethostname 12 13" and the rows after it are never run, so someone who fixes the first fault may only then learn of a second one. With a separate test per row, the same fault fails the test whose name ends in __ordinal, and "sk_gethostname 12 13" still runs as sk_gethostname_12_13.

The wide table has only EXPECT checks, so its loop does reach the end. It still reports under one name, and a single row cannot be selected with a filter. When I work on one call, such as sk_gethostnameW with a buffer one character too short, I want to run that call alone. The same structure solves both problems, so it makes sense to treat the two tables together.

A smaller remedy would be to replace the assertion with an if around the newline check, or to use continue after a failed EXPECT. That would keep the loop going, but the rows would still share one test name and could not be run singly. Moving the checks into a helper function that returns on the fatal assertion has the same limit. Value-parameterized tests are gtest's own answer to tables like these, and they let the fatal assertion stay exactly where it is, because it then ends just one row.

So I turn each table into a function that returns a vector, BadCommandLines and WideCases, and feed them to INSTANTIATE_TEST_SUITE_P through ValuesIn. The functions keep omega and the comment on sizes next to the rows that need them. gtest evaluates the generator when it registers parameterized tests during its initialisation, so HostName() is then called at that point rather than inside the test body. It is the same process, so the expected text should be the same.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the command lines contain spaces, dots and dashes. For the refused command lines I derive the name from the arguments and turn every other character into an underscore, so "sk_gethostname -1" becomes sk_gethostname__1 and "sk_gethostnameW 1x" becomes sk_gethostnameW_1x. This leaves the rows as plain strings, and a new row needs no invented label.

Derived names can collide: "a b" and "a-b" would both become a_b. gtest stops at registration when two parameters share a name, so such a collision is loud and cannot silently drop a row. I state the rule in a comment beside NameFromArgs, so that whoever adds a row understands the message.

For the wide table I do not derive the names. Two of its rows contain the length of the machine's host name. On a machine called build, the exact-size row runs "--ordinal sk_gethostnameW 6", and on one with an eight-letter name the size is 9, so a derived name would change from machine to machine. That is bad for a filter, and worse for a build that lists the tests on one machine and runs them on another. In addition, the seven bytes of omega would become seven underscores. These rows therefore carry a short explicit name, such as HostNameOneShort.

The present checks stream args or c.args into each message so that a failure shows its command line. gtest prints the parameter for a failed parameterized test, so that streaming becomes redundant. A std::string already prints readably, but a plain struct would be printed as raw bytes. I therefore give WideCase a PrintTo overload that writes its arguments.

The checks themselves must not become weaker. A refused command line still has to give status 2, empty standard output, and standard error whose first newline is its last character. A wide row still has to give status 0, the expected beginning of standard output, and empty standard error. The wide comparison still covers only the expected length, and its comment stays true. I do not tighten it to full equality, because I would have to check what the program prints after the error code 10014 first.

gtest does not allow TEST and TEST_P in a suite of the same name, and the Skcall suite probably keeps its plain tests. The fixtures are therefore SkcallUsageError and SkcallWideForm. I use Skcall as the instantiation prefix, so the full names begin with Skcall/ and a filter such as Skcall* still finds them. A filter written as Skcall.* does not match them, so the build scripts should be checked for one. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

The cost stays small, because each command line still starts one child process, just as it does in the loops. What these tests should pin down is unchanged; what improves is that each expectation stands or falls alone. The simplest way to confirm the result is to list the tests, see one entry per row in both tables, and run a single row such as sk_gethostnamew through a filter.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,27 @@
     std::string out;
     std::string err;
 };
+
+// One row of the table of wide forms. The name ends the name of the row's test, so it consists of
+// letters and digits and is unique in the table.
+struct WideCase {
+    const char* name;
+    std::string args;
+    std::string out;
+};
+
+// gtest shows this text as GetParam() when a row fails.
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.args; }
+
+// Names a test after its arguments. gtest takes letters, digits and underscores there, so any other
+// character becomes '_'. Two rows that differ only in such characters would get the same name,
+// which gtest refuses at startup.
+std::string NameFromArgs(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The arguments go to the shell unquoted, so spaces separate them and shell metacharacters would
 // take effect. The pipe carries standard output only, which is why standard error is redirected to
@@ -65,7 +89,8 @@
     EXPECT_EQ(r.out.substr(0, 6), "10014\n");
 }
 
-TEST(Skcall, UsageErrorsExitWithTwoAndOneLine) {
+// Command lines that skcall refuses. Each one runs as a test of its own.
+std::vector<std::string> BadCommandLines() {
     const char* bad[] = {"NoSuchExport",
                          "--ordinal",
                          "sk_gethostname 12 13",
@@ -83,16 +108,23 @@
                          "IsHttpRunningW 127.0.0.1 -1",
                          "sk_gethostnameW 1x",
                          "sk_gethostnamew"};
-    for (const char* args : bad) {
-        SkcallRun r = RunSkcall(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        // Must stop here on empty text: find would give npos and size() - 1 would wrap to the same
-        // value, so the next check would pass.
-        ASSERT_FALSE(r.err.empty()) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args;
-    }
+    return std::vector<std::string>(std::begin(bad), std::end(bad));
 }
+
+class SkcallUsageError : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SkcallUsageError, ExitsWithTwoAndOneLine) {
+    SkcallRun r = RunSkcall(GetParam());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Must stop here on empty text: find would give npos and size() - 1 would wrap to the same
+    // value, so the next check would pass.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skcall, SkcallUsageError, ::testing::ValuesIn(BadCommandLines()),
+                         NameFromArgs);
 
 TEST(Skcall, HelpListsEveryForm) {
     SkcallRun r = RunSkcall("--help");
@@ -112,31 +144,39 @@
 
 // The wide forms take the arguments as they are and print their text as UTF-8; the narrow
 // ones get the arguments in the ANSI code page.
-TEST(Skcall, WideFormsByNameAndByOrdinal) {
+std::vector<WideCase> WideCases() {
     const std::string omega = "\xCE\xA9\xD0\x96\xE6\xBC\xA2";   // ΩЖ漢
     // Sizes count the terminator: 5 leaves four characters, "No s", and the host name needs its
     // length plus one.
-    struct Case {
-        std::string args;
-        std::string out;
-    } cases[] = {
-        {"sk_gethostnameW", "0\n" + HostName() + "\n"},
-        {"--ordinal sk_gethostnameW " + std::to_string(HostName().size() + 1), "0\n" + HostName() + "\n"},
-        {"sk_gethostnameW " + std::to_string(HostName().size()), "10014\n"},
-        {"sk_getServerDependentsW " + omega, "-1\nNo service by that name is installed.\r\n\n"},
-        {"--ordinal sk_getServerDependentsW x 5", "-1\nNo s\n"},
-        {"sk_getServerDependents x 5", "-1\nNo s\n"},
-        {"IsHttpRunningW " + omega + " 80", "-1\n"},
-        {"--ordinal IsHttpRunningW " + omega + " 80", "-1\n"},
-        {"IsHttpRunning " + omega + " 80", "-1\n"},
+    return {
+        {"HostName", "sk_gethostnameW", "0\n" + HostName() + "\n"},
+        {"HostNameByOrdinalExactSize",
+         "--ordinal sk_gethostnameW " + std::to_string(HostName().size() + 1), "0\n" + HostName() + "\n"},
+        {"HostNameOneShort", "sk_gethostnameW " + std::to_string(HostName().size()), "10014\n"},
+        {"DependentsOfUnknownService", "sk_getServerDependentsW " + omega,
+         "-1\nNo service by that name is installed.\r\n\n"},
+        {"DependentsByOrdinalCut", "--ordinal sk_getServerDependentsW x 5", "-1\nNo s\n"},
+        {"NarrowDependentsCut", "sk_getServerDependents x 5", "-1\nNo s\n"},
+        {"HttpRunning", "IsHttpRunningW " + omega + " 80", "-1\n"},
+        {"HttpRunningByOrdinal", "--ordinal IsHttpRunningW " + omega + " 80", "-1\n"},
+        {"NarrowHttpRunning", "IsHttpRunning " + omega + " 80", "-1\n"},
     };
-    for (const Case& c : cases) {
-        SkcallRun r = RunSkcall(c.args);
-        EXPECT_EQ(r.status, 0) << c.args;
-        // Only the expected length is compared, so output after it goes unchecked.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
-    }
 }
 
+class SkcallWideForm : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(SkcallWideForm, PrintsResultAndText) {
+    const WideCase& c = GetParam();
+    SkcallRun r = RunSkcall(c.args);
+    EXPECT_EQ(r.status, 0);
+    // Only the expected length is compared, so output after it goes unchecked.
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Skcall, SkcallWideForm, ::testing::ValuesIn(WideCases()),
+                         [](const ::testing::TestParamInfo<WideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
